The drive tests look at path resolution only in pieces. Most of them check one or two fields of a DosResolved, so a wrong drive number, DOS path or directory flag could go unnoticed. Paths relative to a drive's own current directory, paths that name a directory, the NUL device and the errors for a bad name or a bad directory on the way are hardly covered. Neither is what a failed directory change leaves behind. Please have successful resolutions of ordinary names checked in full, and cover these cases, because the file calls depend on them.

DosResolve hands back six facts at once: the drive number, the canonical DOS path, the host path, and whether the entry exists, is a directory or is the NUL device. The tests that call it today pick out a few of these facts each time. The two resolutions of top.txt share the work between them: the first looks only at hostPath, the second only at dosPath and exists. The test with SAME.TXT looks at hostPath alone.

The gap matters because the fields can disagree with each other. For "D:\..\..\outside.txt" the present checks are that exists is false and that hostPath is d/OUTSIDE.TXT below the C root. A result with drive 2 and a dosPath of "C:\OUTSIDE.TXT" would pass them, although both values name the wrong drive. With the new check the same input must give drive 3, dosPath "D:\OUTSIDE.TXT", the same hostPath, and false for all three flags.

I want one place that compares the whole result, so I add a small function to the test file, ExpectResolves. It takes the path, the expected DOS path, the expected host path and what stands on the host: nothing, a file or a directory. The expected drive number comes from the letter of the expected DOS path, so each call stays short and the number still does not depend on the program's answer.

The function makes a fresh DosResolved on each call. Several tests reuse one object for two or more resolutions, so a field that DosResolve forgot to write could keep a fitting value from the call before. The function also puts the path into a trace, because a failure inside a shared function otherwise reports a line that says nothing about the input.

The alternative is to write the missing EXPECT_EQ lines into each test. That would be six or seven lines per resolution, and the next test would probably leave some out again. A test fixture member would work too, but the fixture lives in a shared header and the function needs nothing from it. I keep it in an unnamed namespace beside the tests.

Relative paths need their own cases. The test for separate current directories puts C in WORK and D in SUB, and then asks only for the directories themselves. Nothing there shows that a file name is taken from them. With C current, "new.txt" must become "C:\WORK\NEW.TXT" and "d:new.txt" must become "D:\SUB\NEW.TXT". After the switch to D, the plain name belongs to D's directory, "c:new.txt" still belongs to WORK, and "\new.txt" starts at D's root.

The start directory deserves the same question. When the host directory lies in bbs/files/inner and F is mounted on bbs, a new name must land in "F:\FILES\INNER". The same host directory can be reached as "C:\BBS\FILES\INNER", and C's own relative paths begin at its root. The loop over acceptable start directories gets a new name as well, which ties the reported directory to the place where a file would really go.

A failed DosChDir is a case where the error code is only half of the contract. A call that returns 3 but has already moved the directory would send later files to the wrong place. The new test sets C to START and D to SUB, tries a list of bad paths, and after each one checks the current drive, both directories and the host directory. The list includes "D:missing" and "D:\missing\sub", because there the directory at risk is not the current drive's. I leave the existing test of error codes from the root as it is.

For '..' the text rule is already stated: a directory that '..' leaves again is never looked up. I add "a\nosuch\..", which must give "C:\A" as an existing directory although nosuch does not exist. I also resolve from inside A\B, where two steps reach the root and a third is dropped, so both "..\..\top.txt" and "..\..\..\top.txt" give the same file.

A path can also name a directory, and the header of the path functions says that "C:" and "SUB\" resolve to that directory. I cover the spellings with and without a trailing separator, with '/' and in mixed case. For "C:" I first change into SUB\INNER, so that the result shows the current directory and not the root. I avoid fixing the exact dosPath of a bare root, since nothing I know of settles how it is written.

The errors follow the same header. A last name that is no valid 8.3 name gives 2, and a directory on the way that does not exist gives 3. So "toolongname" gives 2 while "toolongname\X.TXT" gives 3, and I want both in one table because the difference is only the position of the name. A file used as a directory, as in "file.txt\X.TXT", belongs with the second group. I leave out a path with a bad directory and a bad last name together, because the order of those two checks is not promised.

NUL is the one result that ExpectResolves does not suit, because it requires isDevice to be false and needs both paths. I check the device with a plain DosResolved: the call succeeds, isDevice is true and isDirectory is false. What the two path strings hold for a device is left open. NUL1 goes next to it as an ordinary new name.

Two existing tests gain a little more reach. The preference for the upper-case spelling is checked for a directory on the way too: with both sub and SUB on the host, "sub\low.txt" must be a new name in SUB even though sub holds a low.txt. In the test of the length limit, FILE.TXT in the directory of 64 characters must resolve to its full path of 75 characters, and the current directory must still be that one after the refusals.

Everything here is test code, so no behaviour of the program changes, and each value expected before is still expected. The new expectations rest on the declared contract and on rules the tests already state. The ones I would look at first if something fails are the trailing separator and the file used as a directory, because there I rely on the wording of the header. A failure in either would be worth understanding before touching the expectation.

@@ -11,6 +11,36 @@
 
 using kxtest::MakeDir;
 using kxtest::WriteFile;
+
+namespace {
+
+// What stands on the host under a resolved path; None is a name still to be created.
+enum class OnHost { None, File, Directory };
+
+// Resolves path and compares the whole result. Each call has a DosResolved of its own, so a field
+// left by an earlier one cannot satisfy a check. The drive number follows from the letter of the
+// expected DOS path.
+void ExpectResolves(const std::string& path, const std::string& dosPath, const std::string& hostPath,
+                    OnHost entry) {
+  SCOPED_TRACE("resolving \"" + path + "\"");
+  DosResolved r;
+  ASSERT_EQ(DosResolve(path, r), 0);
+  EXPECT_EQ(r.drive, dosPath[0] - 'A');
+  EXPECT_EQ(r.dosPath, dosPath);
+  EXPECT_EQ(r.hostPath, hostPath);
+  EXPECT_EQ(r.exists, entry != OnHost::None);
+  EXPECT_EQ(r.isDirectory, entry == OnHost::Directory);
+  EXPECT_FALSE(r.isDevice);
+}
+
+// Compares a drive's current directory; drive is 0 for the current one and 1 for A.
+void ExpectCurDir(int drive, const std::string& want) {
+  std::string dir = "x";
+  ASSERT_EQ(DosGetCurDir(drive, dir), 0) << "drive " << drive;
+  EXPECT_EQ(dir, want) << "drive " << drive;
+}
+
+}  // namespace
 
 // Each row breaks one rule of the setting or of the last-drive argument: no '=', a letter that is
 // no letter, an empty path, ':' in place of '=', two letters, a missing directory, the same letter
@@ -117,6 +147,12 @@
   // 2 for DosDriveRoot and DosGetDrive.
   ASSERT_EQ(DosGetCurDir(3, dir), 0);  // C keeps its root
   EXPECT_EQ(dir, "");
+  // New names go where those directories say, and C reaches the start directory by its longer path.
+  EXPECT_EQ(DosCurrentHostDir(), Host("bbs/files/inner"));
+  ExpectResolves("new.txt", "F:\\FILES\\INNER\\NEW.TXT", Host("bbs/files/inner/NEW.TXT"), OnHost::None);
+  ExpectResolves("c:new.txt", "C:\\NEW.TXT", Host("NEW.TXT"), OnHost::None);
+  ExpectResolves("c:\\bbs\\files\\inner", "C:\\BBS\\FILES\\INNER", Host("bbs/files/inner"),
+                 OnHost::Directory);
 }
 
 // A start directory that DOS cannot name is a bad setting, never a silent ancestor: the
@@ -162,6 +198,7 @@
     for (char& ch : want)
       ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(dir, want);
+    ExpectResolves("new.txt", "C:\\" + want + "\\NEW.TXT", Host(ok + "/NEW.TXT"), OnHost::None);
   }
   // Outside every drive keeps the lowest letter at its root.
   ASSERT_EQ(chdir(Host("ok/zumek-1.5").c_str()), 0);
@@ -213,10 +250,19 @@
   // Drive 1 is A, which has no mount, so the call gives an error and not an empty directory.
   EXPECT_EQ(DosGetCurDir(1, dir), DosErrInvalidDrive);
   EXPECT_EQ(DosCurrentHostDir(), Host("work"));
+  // A path without a leading backslash starts at the directory of its own drive, current or not.
+  ExpectResolves("new.txt", "C:\\WORK\\NEW.TXT", Host("work/NEW.TXT"), OnHost::None);
+  ExpectResolves("d:new.txt", "D:\\SUB\\NEW.TXT", Host("d/sub/NEW.TXT"), OnHost::None);
   // The host directory follows the current drive: it was C's work directory, and after the switch
   // it is D's sub, which DosChDir had set earlier.
   DosSelectDrive(3);
   EXPECT_EQ(DosCurrentHostDir(), Host("d/sub"));
+  ExpectCurDir(0, "SUB");
+  ExpectCurDir(3, "WORK");
+  ExpectResolves("new.txt", "D:\\SUB\\NEW.TXT", Host("d/sub/NEW.TXT"), OnHost::None);
+  ExpectResolves("\\new.txt", "D:\\NEW.TXT", Host("d/NEW.TXT"), OnHost::None);
+  ExpectResolves("c:new.txt", "C:\\WORK\\NEW.TXT", Host("work/NEW.TXT"), OnHost::None);
+  ExpectResolves("c:", "C:\\WORK", Host("work"), OnHost::Directory);
 }
 
 // A missing name, a file, the NUL device and an empty path all give the same "path not found";
@@ -232,6 +278,35 @@
   EXPECT_EQ(DosChDir(""), DosErrPathNotFound);
 }
 
+// Whatever the error, the current drive and the directories of both drives stay as they were, D's
+// also when the failing path names D.
+TEST_F(DosTest, AFailedChangeOfDirectoryMovesNothing) {
+  MakeDir(Host("start/a"));
+  WriteFile(Host("start/file.txt"), "x");
+  MakeDir(Host("d/sub"));
+  Mount("C=" + root + ";D=" + Host("d"));
+  ASSERT_EQ(DosChDir("start"), 0);
+  ASSERT_EQ(DosChDir("D:\\SUB"), 0);
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"missing", DosErrPathNotFound},    {"a\\missing", DosErrPathNotFound},
+      {"..\\missing", DosErrPathNotFound}, {"file.txt", DosErrPathNotFound},
+      {"file.txt\\a", DosErrPathNotFound}, {"NUL", DosErrPathNotFound},
+      {"D:missing", DosErrPathNotFound},  {"D:\\missing\\sub", DosErrPathNotFound},
+      {"Q:\\", DosErrInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changing to \"" + c.path + "\"");
+    EXPECT_EQ(DosChDir(c.path), c.error);
+    EXPECT_EQ(DosGetDrive(), 2);
+    ExpectCurDir(3, "START");
+    ExpectCurDir(4, "SUB");
+    EXPECT_EQ(DosCurrentHostDir(), Host("start"));
+  }
+}
+
 TEST_F(DosTest, DotDotAtTheRootStaysThereAndWorksOnTheText) {
   MakeDir(Host("a/b"));
   WriteFile(Host("top.txt"), "t");
@@ -243,13 +318,15 @@
   ASSERT_EQ(DosGetCurDir(0, dir), 0);
   EXPECT_EQ(dir, "");
 
-  DosResolved r;
-  ASSERT_EQ(DosResolve("C:\\..\\..\\TOP.TXT", r), 0);
-  EXPECT_EQ(r.hostPath, Host("top.txt"));
+  ExpectResolves("C:\\..\\..\\TOP.TXT", "C:\\TOP.TXT", Host("top.txt"), OnHost::File);
   // A missing directory that '..' takes back out of is never looked up.
-  ASSERT_EQ(DosResolve("c:/nosuch/../a/./b/../../top.txt", r), 0);
-  EXPECT_EQ(r.dosPath, "C:\\TOP.TXT");
-  EXPECT_TRUE(r.exists);
+  ExpectResolves("c:/nosuch/../a/./b/../../top.txt", "C:\\TOP.TXT", Host("top.txt"), OnHost::File);
+  ExpectResolves("a\\nosuch\\..", "C:\\A", Host("a"), OnHost::Directory);
+  // Below the root the steps count from the current directory; the third one here is surplus.
+  ASSERT_EQ(DosChDir("a\\b"), 0);
+  ExpectResolves("..\\new.txt", "C:\\A\\NEW.TXT", Host("a/NEW.TXT"), OnHost::None);
+  ExpectResolves("..\\..\\top.txt", "C:\\TOP.TXT", Host("top.txt"), OnHost::File);
+  ExpectResolves("..\\..\\..\\top.txt", "C:\\TOP.TXT", Host("top.txt"), OnHost::File);
 }
 
 // DOS paths come back in upper case while host paths keep the spelling on disk. A host name that
@@ -260,17 +337,14 @@
   WriteFile(Host("Mixed/Data.Txt"), "d");
   WriteFile(Host("longfilename.txt"), "l");
   MakeDir(Host("Long Directory"));
+  ExpectResolves("mixed\\DATA.txt", "C:\\MIXED\\DATA.TXT", Host("Mixed/Data.Txt"), OnHost::File);
+  // A new entry gets the upper-case name, below a directory that keeps its own spelling.
+  ExpectResolves("mixed\\new.txt", "C:\\MIXED\\NEW.TXT", Host("Mixed/NEW.TXT"), OnHost::None);
+
   DosResolved r;
-  ASSERT_EQ(DosResolve("mixed\\DATA.txt", r), 0);
-  EXPECT_TRUE(r.exists);
-  EXPECT_FALSE(r.isDirectory);
-  EXPECT_EQ(r.hostPath, Host("Mixed/Data.Txt"));
-  EXPECT_EQ(r.dosPath, "C:\\MIXED\\DATA.TXT");
-
   EXPECT_EQ(DosResolve("longfilename.txt", r), DosErrFileNotFound);
-  ASSERT_EQ(DosResolve("LONGFILE.TXT", r), 0);
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.hostPath, Host("LONGFILE.TXT"));  // a new entry gets the upper-case name
+  EXPECT_EQ(DosResolve("Long Directory\\X.TXT", r), DosErrPathNotFound);
+  ExpectResolves("LONGFILE.TXT", "C:\\LONGFILE.TXT", Host("LONGFILE.TXT"), OnHost::None);
   EXPECT_EQ(DosChDir("Long Directory"), DosErrPathNotFound);
 }
 
@@ -279,9 +353,14 @@
 TEST_F(DosTest, TheUpperCaseEntryWinsOverAnotherSpelling) {
   WriteFile(Host("same.txt"), "lower");
   WriteFile(Host("SAME.TXT"), "upper");
-  DosResolved r;
-  ASSERT_EQ(DosResolve("Same.Txt", r), 0);
-  EXPECT_EQ(r.hostPath, Host("SAME.TXT"));
+  ExpectResolves("Same.Txt", "C:\\SAME.TXT", Host("SAME.TXT"), OnHost::File);
+  // The same goes for a directory on the way, even when only the other one holds the file.
+  MakeDir(Host("sub"));
+  MakeDir(Host("SUB"));
+  WriteFile(Host("sub/low.txt"), "lower");
+  WriteFile(Host("SUB/up.txt"), "upper");
+  ExpectResolves("sub\\up.txt", "C:\\SUB\\UP.TXT", Host("SUB/up.txt"), OnHost::File);
+  ExpectResolves("sub\\low.txt", "C:\\SUB\\LOW.TXT", Host("SUB/LOW.TXT"), OnHost::None);
 }
 
 TEST_F(DosTest, DirectoryPathsAreLimitedTo64Characters) {
@@ -308,6 +387,8 @@
   DosFile f;
   ASSERT_EQ(DosCreate(f, "FILE.TXT"), 0);  // a file in that directory is fine
   EXPECT_EQ(DosClose(f), 0);
+  // The limit is one for directories: the file's own path is longer and comes back whole.
+  ExpectResolves("file.txt", "C:" + dos + "\\FILE.TXT", host + "/FILE.TXT", OnHost::File);
   // "\DD" would take the directory to 67 characters. Entering it, making a directory beside it and
   // creating or resolving a file inside it all fail with the same error.
   EXPECT_EQ(DosChDir("DD"), DosErrPathNotFound);
@@ -315,19 +396,66 @@
   EXPECT_EQ(DosCreate(f, "DD\\FILE.TXT"), DosErrPathNotFound);
   DosResolved r;
   EXPECT_EQ(DosResolve("C:" + dos + "\\DD\\X", r), DosErrPathNotFound);
+  ExpectCurDir(0, dos.substr(1));  // none of the refusals moved it
 }
 
 // The ".." steps stop at D's root, so the name is looked up inside d. The outside.txt in tmp is
 // not reached, and the result is a new upper-case name under d.
 TEST_F(DosTest, NoPathLeavesTheDrive) {
   MakeDir(Host("d"));
+  MakeDir(Host("d/sub"));
   WriteFile(tmp / "outside.txt", "o");
   Mount("C=" + root + ";D=" + Host("d"));
+  ExpectResolves("D:\\..\\..\\outside.txt", "D:\\OUTSIDE.TXT", Host("d/OUTSIDE.TXT"), OnHost::None);
+  // On the host "../d" would lead from d back to d; on the drive it is a new name in the root.
+  ExpectResolves("D:\\..\\d", "D:\\D", Host("d/D"), OnHost::None);
+  // Three steps up from d/sub would be tmp.
+  ASSERT_EQ(DosChDir("D:\\sub"), 0);
+  ExpectResolves("D:..\\..\\..\\outside.txt", "D:\\OUTSIDE.TXT", Host("d/OUTSIDE.TXT"), OnHost::None);
   DosResolved r;
-  ASSERT_EQ(DosResolve("D:\\..\\..\\outside.txt", r), 0);
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.hostPath, Host("d/OUTSIDE.TXT"));
   EXPECT_EQ(DosResolve("Q:\\X.TXT", r), DosErrInvalidDrive);
+}
+
+// A separator at the end changes nothing. "C:" with no name after it stands for C's current
+// directory, as "." does, and not for the root.
+TEST_F(DosTest, PathsThatNameADirectoryResolveToIt) {
+  MakeDir(Host("Sub/inner"));
+  for (const char* path : {"sub", "SUB\\", "c:\\sub", "C:/Sub/", "sub\\inner\\.."})
+    ExpectResolves(path, "C:\\SUB", Host("Sub"), OnHost::Directory);
+  ASSERT_EQ(DosChDir("sub\\inner"), 0);
+  for (const char* path : {"C:", ".", "..\\inner", "\\sub\\inner\\"})
+    ExpectResolves(path, "C:\\SUB\\INNER", Host("Sub/inner"), OnHost::Directory);
+  ExpectResolves("..", "C:\\SUB", Host("Sub"), OnHost::Directory);
+}
+
+// NUL is the device; NUL1 is a file name like any other.
+TEST_F(DosTest, NulResolvesToTheDevice) {
+  DosResolved r;
+  ASSERT_EQ(DosResolve("NUL", r), 0);
+  EXPECT_TRUE(r.isDevice);
+  EXPECT_FALSE(r.isDirectory);
+  ExpectResolves("NUL1", "C:\\NUL1", Host("NUL1"), OnHost::None);
+}
+
+// The last name may be missing but must fit 8.3, else "file not found". What stands before it must
+// be a directory that exists, else "path not found", also for a name that does not fit 8.3.
+TEST_F(DosTest, ResolveFailures) {
+  MakeDir(Host("sub"));
+  WriteFile(Host("file.txt"), "x");
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"toolongname", DosErrFileNotFound},        {"sub\\A.TEXT", DosErrFileNotFound},
+      {"A+B", DosErrFileNotFound},                {"sub\\A*.TXT", DosErrFileNotFound},
+      {"missing\\X.TXT", DosErrPathNotFound},     {"sub\\missing\\X.TXT", DosErrPathNotFound},
+      {"toolongname\\X.TXT", DosErrPathNotFound}, {"file.txt\\X.TXT", DosErrPathNotFound},
+      {"Q:X.TXT", DosErrInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    DosResolved r;
+    EXPECT_EQ(DosResolve(c.path, r), c.error) << c.path;
+  }
 }
 
 // "{~}$%&'()-@^_`.#" fails for its length alone, since 14 characters stand before the dot; the row
